The sale fuzz target decodes a length by hand twice, once for the frame and once for the compressed sale. Each time it repeats the same offsets and casts, with the prefix size recomputed at every step. The session text and activation code are also spelled out separately in the prefix, the call, the canned reply and the final check. A change to one copy can easily miss the others. State each of these facts once and make the checks read in the order of the bytes. Every condition verified today must still be verified; only the wording and order of failure messages may differ.

The target sends a sale through EnviarDadosVenda, takes the frame that the peer received and checks it layer by layer. The outer layer is a frame with a four-byte length at offset 4 and a checksum at the end. Inside it is a request made of kPrefix, another four-byte length and a zlib stream. Both layers follow the same pattern: there must be room for the length, the length is read, the total size must agree with it, and the counted bytes are used. The present code writes this pattern out twice in different styles.

For the frame, the lines go through a cast pointer f, a count n and the sums n + 8 and n + 9u. For the request, they build a copy with substr, cast its data again, and spell kPrefix.size() + 4 in the room check, in the size check and once more in the uncompress call. Nothing is wrong in the results. However, a reader has to confirm that all these offsets describe the same layout, and anyone who touches one of them has to find the rest.

The literals have the same weakness. The text 004242 stands in kPrefix, in the canned reply and in the final comparison, and the activation code 12345678 stands both in kPrefix and in the call. The final check also carries a bare 13, which is the length of the string beside it. If the expected text changes and the 13 does not, the check compares the wrong number of characters.

I put the shared pattern into one helper, counted, which takes the bytes, the offset of the length and the number of bytes allowed after the counted part. It replaces le32, because both users of le32 are exactly these two length fields. It checks that there is room for the length and the tail, decodes the length, checks that the total size is exactly the sum of the parts, and returns a view of the counted bytes. The frame passes offset 4 and a tail of 1 for the checksum. The request passes kPrefix.size() and a tail of 0.

Take a request whose zlib stream is 8 bytes long. kPrefix has 33 characters, so the request has 33 + 4 + 8 = 45 bytes and the frame has 54. Today n is 45, 54 equals n + 9, the sum covers indices 1 to 52, z is 8, and 45 equals 33 + 4 + 8. With counted, the frame call finds its data at 8 and checks 54 against 8 + 45 + 1. The request call finds its data at 37 and checks 45 against 37 + 8 + 0. The checksum loop runs over frame.substr(1, 52), which is the same range of indices.

Now suppose one stray byte follows the checksum, so the frame has 55 bytes while its length still says 45. Today the comparison of 55 with 54 fails and the run stops. In counted the same two numbers meet and the run stops as well. A length close to the top of 32 bits is also still caught. In the present code n + 9u can wrap, but only to a value of 8 or less, and the size is already known to be at least 9. In the helper the addition is done in std::size_t, and even where that type has 32 bits a wrapped sum falls below the minimum size that has just been checked.

A request shorter than the prefix needs a look too, because the helper's offset depends on the prefix. The starts_with check runs before the second call to counted, and it is false for a short request, just as the present compare gives a nonzero result. The final check becomes reply.starts_with(kRefusal), which compares the same 13 characters without naming the count. starts_with needs C++20, and the library headers that this target includes already use consteval, so the language version is settled.

I considered using the library's own framing constants and its checksum routine instead of plain numbers. That would be shorter, but the target would then judge the library's frame with the library's own idea of a frame. The same reasoning applies to the session text. I keep 004242 written out beside kSession and do not format the number, because padding to six digits is part of what the target verifies. Only the repeated copies go away, and kPrefix and kRefusal are built from the single text.

Views replace the copied request. They are safe because frame, request and stream all point into the string held by peer, which lives until the function returns. The present frame reference and its cast pointer already rely on that same string. The extra byte of room in inflated stays as it is, so a stream that expands to more than the expected sale still fails.

One visible effect remains. FUZZ_CHECK prints the text of its condition, so a failure message will read differently, and both calls to counted share the same two texts. The call stack at the abort tells the two layers apart. A frame with both a wrong type byte and a wrong length now reports the length first. No new test is needed, since this file is itself the test. What has to hold is that each former condition still has its counterpart: minimum sizes, exact sizes, the three header bytes, the checksum, the prefix, the expansion and the reply.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commusb/link.h"
 #include "fuzz_support.h"
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kSession = 4242;
-const std::string kPrefix = "004242|EnviarDadosVenda|12345678|";
+const std::string kSessionText = "004242";  // kSession as the line carries it
+const std::string kCode = "12345678";
+const std::string kPrefix = kSessionText + "|EnviarDadosVenda|" + kCode + "|";
+const std::string kRefusal = kSessionText + "|06001|";
 
 std::string touched_up(std::string sale) {
   if (sale.find("<entrega>") == std::string::npos || sale.find("<nro>") == std::string::npos ||
@@ -40,7 +44,16 @@
   return sale;
 }
 
-uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// The bytes counted by the little-endian length at `at`: they follow it, and
+// exactly `tail` bytes come after them.
+std::string_view counted(std::string_view bytes, std::size_t at, std::size_t tail) {
+  const std::size_t data = at + 4;
+  FUZZ_CHECK(bytes.size() >= data + tail);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  const uint32_t n = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  FUZZ_CHECK(bytes.size() == data + n + tail);
+  return bytes.substr(data, n);
+}
 
 }  // namespace
 
@@ -55,36 +68,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string sale(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const auto* text = reinterpret_cast<const char*>(data);
+  const std::string sale(text, strnlen(text, size));
   // The device refuses the sale; the way in is another target's.
-  fuzzsupport::LinePeer peer(fuzzsupport::reply_frame("004242|06001|1999|Rejeitado|||"));
+  fuzzsupport::LinePeer peer(fuzzsupport::reply_frame(kRefusal + "1999|Rejeitado|||"));
   comm_config.fd = peer.library_fd();
-  const std::string reply = EnviarDadosVenda(kSession, "12345678", sale.c_str());
+  const std::string reply = EnviarDadosVenda(kSession, kCode.c_str(), sale.c_str());
   if (comm_config.fd < 0) peer.closed_by_library();
   comm_config.fd = -1;
 
-  const std::string& frame = peer.request();
-  FUZZ_CHECK(frame.size() >= 9);
-  const auto* f = reinterpret_cast<const unsigned char*>(frame.data());
-  const uint32_t n = le32(f + 4);
-  FUZZ_CHECK(f[0] == 0x01 && f[2] == 0 && f[3] == 0 && frame.size() == n + 9u);
+  const std::string_view frame = peer.request();
+  const std::string_view request = counted(frame, 4, 1);  // the checksum follows it
+  FUZZ_CHECK(frame[0] == 0x01 && frame[2] == 0 && frame[3] == 0);
   unsigned sum = 0;
-  for (std::size_t i = 1; i < n + 8u; ++i) sum += f[i];
-  FUZZ_CHECK(f[n + 8] == static_cast<unsigned char>(sum));
+  for (const char c : frame.substr(1, frame.size() - 2)) sum += static_cast<unsigned char>(c);
+  FUZZ_CHECK(frame.back() == static_cast<char>(sum));
 
-  const std::string request = frame.substr(8, n);
-  FUZZ_CHECK(request.compare(0, kPrefix.size(), kPrefix) == 0);
-  FUZZ_CHECK(request.size() >= kPrefix.size() + 4);
-  const uint32_t z = le32(reinterpret_cast<const unsigned char*>(request.data()) + kPrefix.size());
-  FUZZ_CHECK(request.size() == kPrefix.size() + 4 + z);
+  FUZZ_CHECK(request.starts_with(kPrefix));
+  const std::string_view stream = counted(request, kPrefix.size(), 0);
 
   const std::string expected = touched_up(sale);
   std::string inflated(expected.size() + 1, '\0');
   uLongf out = inflated.size();
   FUZZ_CHECK(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &out,
-                        reinterpret_cast<const Bytef*>(request.data() + kPrefix.size() + 4), z) == Z_OK);
+                        reinterpret_cast<const Bytef*>(stream.data()), stream.size()) == Z_OK);
   inflated.resize(out);
   FUZZ_CHECK(inflated == expected);
-  FUZZ_CHECK(reply.compare(0, 13, "004242|06001|") == 0);
+  FUZZ_CHECK(reply.starts_with(kRefusal));
   return 0;
 }
